The slow and fast scan pause/abort tests index and search some screen dumps without first checking that those dumps are complete. A missing "scans left" count can also end in a string exception. Such a broken run should fail with a clear assertion that shows the screen.

Both tests guard their dumps incompletely. The slow scan test asserts the sizes of dumps 0 and 2, then reads `run.dump(1)[7]`, so a short dump 1 is an out-of-range vector access. The fast scan test asserts eight rows for dump 0, of which it reads only row index 5, and then reads row index 7 of dump 1 without any check. Its dump 2 is only searched for the absence of "scans left", and an empty dump satisfies that search.

The second weakness is `substr(50)` on row index 5 of the paused screen. Rows apparently lose their trailing blanks, since the slow test expects an empty string for row index 7 of dump 2. If the program stops writing the count, the row can therefore be shorter than 50 characters. An empty row makes `substr(50)` throw `std::out_of_range`, so the very regression the test looks for shows up as an exception without the screen. With a length assertion first, the same row fails as 0 against 50 and prints `run.screen`. A correct row of 50 blanks followed by " 2  scans left" passes both before and after.

I put the guards ahead of the expectations, beginning with `dumpCount()`, because the tests use dump indices 0 to 2. Replacing the `substr` comparison with `screenShows` would avoid the exception, but it would no longer pin the column where the count stands, so I keep the exact comparison. A row of exactly 50 characters is fine for `substr`: it yields an empty string, and the comparison then fails normally.

The slow test requires eight rows of dumps 1 and 2, because it reads row index 7 of both. For the fast test's dump 2, six rows are enough, because the count belongs on the sixth row and no later row is read. The fast test's limit of eight rows for dump 0 stays, so no existing check gets weaker. The key scripts and expected texts need no change.

@@ -122,12 +122,17 @@
       confirmExitAndEnd();
   const HeadlessRun run = runHeadless(script);
   ASSERT_EQ(run.status, 0) << run.errors << run.screen;
-  ASSERT_GE(run.dump(0).size(), 6u);
-  EXPECT_EQ(run.dump(0)[5].substr(50), " 2  scans left");
+  ASSERT_GE(run.dumpCount(), 3u) << run.screen;
+  ASSERT_GE(run.dump(0).size(), 6u) << run.screen;
+  ASSERT_GE(run.dump(1).size(), 8u) << run.screen;
+  ASSERT_GE(run.dump(2).size(), 8u) << run.screen;
+  // The count stands from column 51 of line 6; without it the row may end before that.
+  const std::string pausedRow = run.dump(0)[5];
+  ASSERT_GE(pausedRow.size(), 50u) << run.screen;
+  EXPECT_EQ(pausedRow.substr(50), " 2  scans left");
   EXPECT_FALSE(screenShows(run.dump(1), "scans left"));
   EXPECT_FALSE(screenShows(run.dump(2), "scans left"));
   // The completed run's array is in the legend (line 8); the aborted run took it off.
-  ASSERT_GE(run.dump(2).size(), 8u);
   EXPECT_EQ(run.dump(1)[7], std::string(75, ' ') + "0");
   EXPECT_EQ(run.dump(2)[7], "");
 }
@@ -223,9 +228,15 @@
                              confirmExitAndEnd();
   const HeadlessRun run = runHeadless(script);
   ASSERT_EQ(run.status, 0) << run.errors << run.screen;
-  ASSERT_GE(run.dump(0).size(), 8u);
-  EXPECT_EQ(run.dump(0)[5].substr(0, 14), " Sense line  2");
-  EXPECT_EQ(run.dump(0)[5].substr(50), " 3  scans left");  // paused after scan 3 (k = 2)
+  ASSERT_GE(run.dumpCount(), 3u) << run.screen;
+  ASSERT_GE(run.dump(0).size(), 8u) << run.screen;
+  ASSERT_GE(run.dump(1).size(), 8u) << run.screen;
+  ASSERT_GE(run.dump(2).size(), 6u) << run.screen;
+  // The count stands from column 51 of line 6; without it the row may end before that.
+  const std::string pausedRow = run.dump(0)[5];
+  ASSERT_GE(pausedRow.size(), 50u) << run.screen;
+  EXPECT_EQ(pausedRow.substr(0, 14), " Sense line  2");
+  EXPECT_EQ(pausedRow.substr(50), " 3  scans left");  // paused after scan 3 (k = 2)
   EXPECT_FALSE(screenShows(run.dump(1), "scans left"));
   EXPECT_EQ(run.dump(1)[7], std::string(75, ' ') + "0");
   EXPECT_FALSE(screenShows(run.dump(2), "scans left"));
